The interop tests use libssl for KeyUpdates in the middle of a body, but not for bodies whose end depends on how the server closes. Please cover this over TLS 1.3. A body without a length should be accepted when close_notify ends it, and refused when the connection just drops. A body cut short of its Content-Length should be refused even after close_notify. Otherwise a truncated download could pass as complete.

The description at the top of the tests gives libssl one job, which is sending KeyUpdates in the middle of a body. The test that does this ends by checking that the server's last read returns SSL_ERROR_ZERO_RETURN, so it pins down our close as the server sees it. The opposite direction, where the server's close decides whether our body is complete, has no case beside it. PerformRequest promises something specific here: a close without close_notify is never taken for the end of a body. ReceiveResponse adds that a body without a length ends where the stream ends, while a body with a length has to reach it.

These rules only matter when the server controls the moment and manner of its close. openssl s_server, driven from the command line, gives no such control, and cLibSslServer exists for exactly that kind of gap. Its script gets the SSL connection after the handshake, and when the script returns, the server frees the SSL object and shuts the socket down without sending close_notify. So the script calls SSL_shutdown when an alert is wanted and simply returns when it is not. A hand-written record peer could do the same, but it would lose the point of an interop test.

Three cells are enough. With "Connection: close", kBodySize bytes and close_notify, the exchange must succeed and the body must match. With the same bytes and no close_notify, it must fail even though every byte was sent, because the client cannot know that nothing was cut. With a Content-Length of kBodySize, only kBodySize / 2 bytes and a proper close_notify, it must also fail, because a clean TLS close does not make up for missing body bytes. Today a client that returned true for the second or third answer would go unnoticed by these libssl cases. With the new test, m_ok has to be false for both, and true only for the first.

A bare check that m_ok is false would be weak, since a failed handshake would satisfy it too. The refused cells therefore also expect status 200, which shows that the header block arrived and that the refusal concerns the body. I do not pin the number of bytes delivered before a refusal, because the contract only speaks about the result. The accepted cell goes through ExpectBody with eTlsState::Tls13, which probably covers the size and digest comparison already.

The script writes its result into a local variable on the server's thread, so the test joins the server before reading it, and the variable is declared before the server so that it outlives the thread. Checking that SSL_write succeeded makes sure each cell really sent what it claims. The opening description also has to change: it should mention bodies ended by a close, and its statement that every body is compared by SHA-256 should be limited to bodies we accept, since the refused ones are not compared.

@@ -1,8 +1,8 @@
 // Interoperation with real TLS and HTTP servers on loopback: openssl s_server (every suite
 // the client offers, its quirks and what we cannot agree on), libssl sending KeyUpdates in
-// the middle of a body, gnutls-serv, nginx, lighttpd
+// the middle of a body and ending bodies by a close, gnutls-serv, nginx, lighttpd
 // with wolfSSL (TLS 1.3, no ChangeCipherSpec) and mbedTLS (TLS 1.2), and Python's
-// http.server. Every body is compared by its SHA-256 with the file served, and the
+// http.server. Every body we accept is compared by its SHA-256 with the one served, and the
 // secrets of our key log with the server's.
 #include "bodydigest.h"
 #include "libsslserver.h"
@@ -278,6 +278,48 @@
     EXPECT_EQ(serverEnd, SSL_ERROR_ZERO_RETURN);
 }
 
+// Without a length only a close_notify ends the body (RFC 8446 6.1); with one, a
+// close_notify before the length is reached does not.
+TEST_F(Interop, BodiesEndedByTheClose)
+{
+    const struct
+    {
+        const char* m_name;
+        std::string m_header;
+        size_t m_sent;
+        bool m_closeNotify;
+        bool m_accepted;
+    } cells[] = {
+        {"NoLengthCloseNotify", "Connection: close\r\n", kBodySize, true, true},
+        {"NoLengthBareClose", "Connection: close\r\n", kBodySize, false, false},
+        {"ShortOfItsLength", "Content-Length: " + std::to_string(kBodySize) + "\r\n", kBodySize / 2, true, false},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.m_name);
+        bool written = false;
+        cLibSslServer server(m_pki, [&](SSL* ssl) {
+            if (!ReadRequestHead(ssl)) {
+                return;
+            }
+            const std::string answer = "HTTP/1.1 200 OK\r\n" + cell.m_header + "\r\n" + m_body.substr(0, cell.m_sent);
+            written = SSL_write(ssl, answer.data(), int(answer.size())) > 0;
+            if (cell.m_closeNotify) {
+                SSL_shutdown(ssl);
+            }
+        });
+        ASSERT_TRUE(server.Ready());
+        const sFetch fetch = Fetch(Url("https", server.Port(), "/"));
+        server.Join();
+        EXPECT_TRUE(written);
+        if (cell.m_accepted) {
+            ExpectBody(fetch, eTlsState::Tls13);
+        } else {
+            EXPECT_FALSE(fetch.m_ok);
+            EXPECT_EQ(fetch.m_status, 200); // refused for its body, not before
+        }
+    }
+}
+
 TEST_F(Interop, PythonHttpServer)
 {
     cChildProcess python;
